Reading a clean screenshot with `readScreen` does far more work than the answer needs. Every slot is compared with all twelve card pictures down to the last pixel, even when a picture is clearly wrong after a few rows. The background check then looks up the drawn areas again for each bright pixel inside a card. The end-to-end tests read many screenshots, so this slows them down. Make reading a screen that looks right noticeably cheaper. The accepted faces, the limits, and the problem texts with their percentages must stay exactly as they are.

For each slot, `readScreen` calls `differingShare` once per face. Each call walks the whole picture and returns the share of pixels that differ by more than `kChannelTolerance`. The twelve shares are then sorted, and only the two smallest are used. A slot is accepted when the smallest is at most `kMatchLimit`, which is 0.01, and the second smallest is at least `kOtherFloor`, which is 0.10. So the function computes twelve exact numbers to answer a question that needs one exact number and eleven lower bounds.

The waste is largest on the screens that the tests hope to see. On a clean slot eleven of the twelve pictures are wrong, and the comment beside the limits says that even the two most alike faces differ in about a quarter of their pixels. Such a picture therefore passes the 10 % floor before its last row, and everything counted after that point cannot change the decision. The helpers in `trick_on_screen.h` may read one screenshot against both shapes, so the cost of a reading counts more than once.

The count of differing pixels never goes down while the rows are walked, and the divisor is always the size of the whole picture. Once the partial share reaches `kOtherFloor`, the full share is at least that large too. If a picture never reaches the floor, all its rows have been walked and its share is exact. Both tests in the condition therefore give the same result with stopped shares as with full ones. This relies on `kMatchLimit` being below `kOtherFloor`, because otherwise a stopped share could pass as a match. I state that requirement as a `static_assert` next to the two constants.

The problem text is the part that needs care. It prints the best and the next share as percentages, and a share that stopped just over 10 % would be printed as if it were the real one. The order of the faces could also be wrong, because a picture that crosses the floor early may have a smaller full share than one that crosses it late. So when a slot is rejected, the exact shares of all twelve pictures are still needed, followed by a fresh sort.

The simple way to get them is to run the full comparison again after a rejection. That would make rejected screens slower than they are today, because the first rows would be walked twice. I prefer a small `Comparison` record that keeps the number of rows done, the count and the share, so that a stopped comparison continues where it paused. A rejected slot then walks each row once, as now. An accepted slot walks one picture fully and each of the others only as far as the floor.

Take the king of diamonds picture, which is 122 by 176 pixels or 21472 in total, held against a slot where every pixel differs. Today all 176 rows are compared and the share is 1.0. With the floor as the stopping point, 17 rows give 2074 differing pixels, or about 9.7 %, and the eighteenth row brings the count to 2196, or about 10.2 %. The comparison stops there and leaves 158 rows unread. If the slot turns out to be rejected, those 158 rows are read after all, and the text still says 100.0%.

To finish a comparison I pass 1.0 as the share to reach. The loop continues while the share is below that value, and a share of 1.0 is possible only when every pixel of the picture has been found different, which means that no row is left. No separate flag is needed for the exact case. A slot that does not fit on the screen keeps its present treatment: its share is set to 1.0 straight away, without touching any scan line, and a second call does the same.

Sorting has to keep its present tie-break. Today the pairs are ordered by share and then by picture index, so two faces with equal shares are reported in catalogue order. The new sort uses a projection to the same pair of share and index. The record carries its own `picture` index, so it can move within the array without losing its progress. The references to the first two entries are read only after a sort, and after a rejection they show the newly sorted entries.

The background check has a different cost. It calls `screen.pixel` for every pixel of the window, and for each pixel that is not near black it searches `drawn` for an area containing that point. Inside a card most pixels are probably bright, so the same area is found again and again along a row. Once a bright pixel is known to lie in an area, every pixel from there to the area's right edge on that row is covered too. The scan can jump straight to that edge.

For example, the first selection slot lies at pixel (184, 200), and a king of diamonds there covers columns 184 to 305. On row 210, each bright pixel in those columns triggers a search at present. After the change, the first bright pixel triggers one search, `x` is set to 305, and the loop increment continues at 306. If something stray is drawn at column 306, it is still the next pixel examined, and it is reported with the same coordinates. The row-by-row, left-to-right order is unchanged, so the first unexpected point is also the same.

I also read the background from scan lines instead of through `screen.pixel`. The slot comparison already reads the screen as rows of `QRgb`, and the background check is reached only after the slots have matched through that same reading. It therefore adds no new assumption about the pixel format. `near` looks only at red, green and blue, so the alpha byte does not matter here. I considered raising the tolerances or sampling every second pixel, but either would weaken what the tests check.

A test should pin down that results do not move. A correct screen must give the same faces. A slot with a wrong drawing must give the same two names and percentages as a full count, including a case where the nearest faces cross the floor at different rows. A single bright pixel directly to the right of a card must still be reported at its own position. The existing end-to-end tests already depend on clean readings, so they exercise the accepted path without any change on their side.

@@ -1,4 +1,5 @@
-// Reading the screens: each slot is compared pixel for pixel with the twelve embedded pictures.
+// Reading the screens: each slot is compared pixel for pixel with the twelve embedded pictures,
+// with each picture only as far as it takes to rule it out.
 #include "screen_reading.h"
 
 #include "trick/card_pictures.h"
@@ -20,6 +21,7 @@
 constexpr int kChannelTolerance = 16;   // a pixel differs when a channel is off by more
 constexpr double kMatchLimit = 0.01;    // the slot shows the face: at most 1 % of pixels differ
 constexpr double kOtherFloor = 0.10;    // and every other face differs in at least 10 %
+static_assert(kMatchLimit < kOtherFloor); // a comparison stopped at the floor is never a match
 constexpr int kBlackTolerance = 8;      // background
 constexpr int kLabelColourPixels = 20;  // solid text pixels a label needs to count as drawn
 
@@ -45,19 +47,35 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// The share of the picture's pixels that the screen shows differently at `topLeft`.
-double differingShare(const QImage &screen, const QImage &picture, QPoint topLeft)
+// One picture held against the screen at a slot, row by row from the top. The share only
+// grows, so a comparison can stop once it settles the matter and go on from there later.
+struct Comparison
 {
-    if (!screen.rect().contains(QRect(topLeft, picture.size())))
-        return 1.0;
-    long differing = 0;
-    for (int y = 0; y < picture.height(); ++y) {
+    int picture = 0;    // index into pictures()
+    int rows = 0;       // compared so far
+    long differing = 0; // pixels that the screen shows differently in those rows
+    double share = 0;   // the same as a share of the whole picture
+
+    trick::CardFace face() const { return static_cast<trick::CardFace>(picture + 1); }
+};
+
+// Compares further rows at `topLeft` until the share reaches `enough` or no row is left.
+void compareRows(Comparison &comparison, const QImage &screen, QPoint topLeft, double enough)
+{
+    const QImage &picture = pictures()[static_cast<std::size_t>(comparison.picture)];
+    if (!screen.rect().contains(QRect(topLeft, picture.size()))) {
+        comparison.share = 1.0;
+        return;
+    }
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int &y = comparison.rows; y < height && comparison.share < enough; ++y) {
         const auto *want = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         const auto *seen = reinterpret_cast<const QRgb *>(screen.constScanLine(topLeft.y() + y)) + topLeft.x();
-        for (int x = 0; x < picture.width(); ++x)
-            differing += near(want[x], seen[x], kChannelTolerance) ? 0 : 1;
+        for (int x = 0; x < width; ++x)
+            comparison.differing += near(want[x], seen[x], kChannelTolerance) ? 0 : 1;
+        comparison.share = static_cast<double>(comparison.differing) / (width * height);
     }
-    return static_cast<double>(differing) / (picture.width() * picture.height());
 }
 
 std::string percent(double share)
@@ -115,21 +133,26 @@
 
     for (std::size_t slot = 0; slot < shape.cardSlots.size(); ++slot) {
         const QPoint place = expected::pixelPlace(shape.cardSlots[slot]);
-        std::array<std::pair<double, int>, trick::kFaceCount> shares;
+        std::array<Comparison, trick::kFaceCount> comparisons;
         for (int p = 0; p < trick::kFaceCount; ++p)
-            shares[static_cast<std::size_t>(p)] = {differingShare(screen, pictures()[static_cast<std::size_t>(p)], place), p};
-        std::ranges::sort(shares);
-        const auto [bestShare, best] = shares[0];
-        const auto [nextShare, next] = shares[1];
-        const trick::CardFace bestFace = static_cast<trick::CardFace>(best + 1);
-        if (bestShare > kMatchLimit || nextShare < kOtherFloor) {
-            reading.problem = "slot " + std::to_string(slot + 1) + ": best match " + faceName(bestFace) + " (" +
-                              percent(bestShare) + " of pixels differ), next " +
-                              faceName(static_cast<trick::CardFace>(next + 1)) + " (" + percent(nextShare) + ")";
+            comparisons[static_cast<std::size_t>(p)].picture = p;
+        const auto compareAll = [&](double enough) {
+            for (Comparison &comparison : comparisons)
+                compareRows(comparison, screen, place, enough);
+            std::ranges::sort(comparisons, {}, [](const Comparison &c) { return std::pair(c.share, c.picture); });
+        };
+        const Comparison &best = comparisons[0]; // valid after each compareAll
+        const Comparison &next = comparisons[1];
+        compareAll(kOtherFloor);
+        if (best.share > kMatchLimit || next.share < kOtherFloor) {
+            compareAll(1.0); // the problem text gives the shares of whole pictures
+            reading.problem = "slot " + std::to_string(slot + 1) + ": best match " + faceName(best.face()) + " (" +
+                              percent(best.share) + " of pixels differ), next " +
+                              faceName(next.face()) + " (" + percent(next.share) + ")";
             return reading;
         }
-        reading.faces.push_back(bestFace);
-        drawn.emplace_back(place, pictures()[static_cast<std::size_t>(best)].size());
+        reading.faces.push_back(best.face());
+        drawn.emplace_back(place, pictures()[static_cast<std::size_t>(best.picture)].size());
     }
 
     for (const expected::Label &label : shape.labels) {
@@ -141,15 +164,22 @@
     }
 
     // Everything else is background: this finds cards left visible, misplaced or doubled.
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) {
+    const int width = screen.width();
+    const int height = screen.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *seen = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (near(seen[x], qRgb(0, 0, 0), kBlackTolerance))
+                continue;
             const QPoint at(x, y);
-            if (!near(screen.pixel(at), qRgb(0, 0, 0), kBlackTolerance) &&
-                std::ranges::none_of(drawn, [at](const QRect &area) { return area.contains(at); })) {
+            const auto found = std::ranges::find_if(drawn, [at](const QRect &area) { return area.contains(at); });
+            if (found == drawn.end()) {
                 reading.problem = "unexpected drawing at (" + std::to_string(x) + "," + std::to_string(y) + ")";
                 return reading;
             }
+            x = found->right(); // the rest of this row up to the area's edge is covered too
         }
+    }
     return reading;
 }
 
